Reading the registry section of a machine file already avoids building a JSON pointer for each child entry and root unless an error needs one. Properties, inherited class names, failure names and matching statuses do not follow that rule: each of them gets its place text built even when the file is valid, and a single property gets several. The array loop is also written out separately for each list. Please make the reader treat all these lists the same way, so that the place of an element or property value is built only for an error. Accepted input, error places and messages must stay as they are.

The registry reader has two conventions for error places. For children and roots, `below` runs the read and catches a `MachineFileError`, and only then calls `place_of` to put the step in front of the relative place. Its comment states the aim: a JSON pointer is built only for an error, never per entry. The other lists pass a finished place down before anything has gone wrong.

Properties show the cost best. The `props` loop calls `place_of("/props", i)` for each pair, `property_from_json` then builds `key_place` and the place of the value, and `property_value_from_json` builds `at` from the place and the kind. That is four strings for a property with a plain string key, and five when the key is itself a value object. On a valid file all of them are thrown away unread.

Entries usually carry many more properties than children, so the rule is missing where it would matter most. The `inherits`, `fail` and `matching_status` loops have the same habit on a smaller scale, with one place per element. I have no measurement of the time this takes, so I treat it as needless work and an inconsistency, not as a proven bottleneck.

The second problem is repetition. Each list does the same three things: it checks with `require_array`, counts an index, and makes sure that the index ends up in the error place. Because each loop spells this out, each one can choose its own convention, and that is how the two came to exist side by side. One function that owns the check, the loop and the prefix removes that choice.

So I replace `below` with `each_element`, which takes the array, its place and a callback for one element. The callback throws with a place relative to its element, where an empty place means the element itself. The `catch` clause knows the current index, so it can build `place_of(place, index)` and append the relative place. One `try` around the whole loop is enough, because the index is declared outside it and still holds the failing position.

The position of `require_array` matters. If it stood inside the `try`, a `props` that is not an array would be reported at `/props/0` with the place of the array repeated after it. Kept in front of the `try`, it reports the array's own place, as the separate loops do now. I say so in a comment, since moving that call inside would look harmless.

I considered keeping `below` and only wrapping the remaining `push_back` calls in it. That would fix the strings, but every loop would then carry a lambda, an index and a list name, and the array check would still be repeated. I also considered passing a chain of parent steps down the recursion and formatting it on failure. That would avoid the rethrow at each level, but it changes every reader's signature to speed up the failing path, which does not need it.

`property_from_json` then needs no place parameter. Its own errors are at the empty place, and it passes the fixed strings `/0` and `/1` for the key and the value. A plain string key still goes through the one-argument `make_text`, and the key is still read before the value, so a pair with two faults still reports the one in the key.

`property_value_from_json` is different because it is declared in the header with a `place` parameter, and that signature has to stay. Its content readers now get fixed places such as `/str`, and a `catch` puts the caller's place in front. The error for an unknown kind stays after the `try` block and keeps naming the value itself. Inside the block it would get the caller's place twice, because that throw already uses the full `place`.

Take a first root whose third property is `["model", {"str": 5}]`, read with the section at `/registry`. Today the loop builds `/props/2`, the property builds `/props/2/0` and `/props/2/1`, and the value builds `/props/2/1/str`, where `require_string` throws. `below` then puts `/registry/roots/0` in front, so the user gets `/registry/roots/0/props/2/1/str`.

With the new code `require_string` throws at `/str`, the value reader makes that `/1/str`, the `props` walk makes it `/props/2/1/str`, and the `roots` walk completes the same pointer. If the property is `["model", {"str": "x"}]` instead, today's code still builds all four strings, while the new code builds none of them. The message is passed on through `error.what()`, just as `below` does it. This relies on the `require_` helpers not putting the place into their message text, which is probably so, since `MachineFileError` keeps the place separately.

Recursion deserves a check, since entries nest. A child is now read through `each_element` and a lambda, where today it goes through `below` and a lambda, so each level has about the same number of calls. The depth and the shared `entries` counter are passed on unchanged. I do not reserve space for the results, because an array's length says nothing about whether its elements are valid, and today the first bad element stops the read before any room is made for the rest.

In `registry_from_json` I leave the `at` strings for `matching_status` and `roots`. The place comes from the caller, so the list's place has to be joined once, and that is at most one string per list in a section. `SimMachine`'s source and the fuzzers pass `/registry` here and should get the same models and errors as before. The comment at the top of the file describes `below`, so it has to describe the new walk instead.

Tests should pin down complete places, because that is what a mistake here would damage. Useful cases are a wrong content type in a property's key object and in its value, an unknown kind, a pair of the wrong length, a non-string in `inherits`, an unknown name in `fail`, and a `props` that is not an array. At least one of them should sit in a nested child, so that several prefixes are joined. A direct call of `property_value_from_json` with a non-empty place should check that the prefix appears exactly once.

@@ -2,8 +2,9 @@
  * Converts the "registry" section of a machine file into a RegistryModel and back. On reading,
  * each root goes through entry_from_json, which recurses into children while enforcing the depth
  * limit and a whole-registry entry count shared across every root. Errors are thrown with places
- * relative to the current entry, and below prefixes "/children/i" or "…/roots/i" as each error
- * unwinds, so the final place is a full pointer. Property values are one-key objects whose key
+ * relative to the element being read, and each_element prefixes the step, such as "/props/i",
+ * "/children/i" or "…/roots/i", as each error unwinds, so the final place is a full pointer and
+ * valid input builds none per element. Property values are one-key objects whose key
  * names their kind; a bool is stored as the other-kind text "Yes" or "No" and written back as a
  * bool.
  */
@@ -28,44 +29,47 @@
 
 constexpr std::string_view kValueKinds = "\"str\", \"wide\", \"data\", \"num\", \"bool\" or \"other\"";
 
-Property property_from_json(const json& pair, std::string_view place) {
-  require_array(pair, place);
-  if (pair.size() != 2) throw MachineFileError(std::string(place), "a property is a [key, value] pair");
-  const std::string key_place = place_of(place, std::size_t{0});
+// Calls `read` with each element of the array `list`, in order; `place` is the place of the
+// array. An error from `read` carries its place relative to the element and gets the place of
+// the element put in front on its way out, so a JSON pointer is built only for an error, never
+// per element.
+template <class Read>
+void each_element(const json& list, std::string_view place, Read read) {
+  // Checked outside the try: a value that is not an array is wrong at `place` itself.
+  require_array(list, place);
+  // Example: a missing name in the third child of root 0 throws at "", becomes "/children/2" on
+  // leaving the child, then "/registry/roots/0/children/2" on leaving the root.
+  std::size_t index = 0;
+  try {
+    for (; index < list.size(); ++index) read(list[index]);
+  } catch (const MachineFileError& error) {
+    throw MachineFileError(place_of(place, index) + error.place(), error.what());
+  }
+}
+
+// Places within a property are relative to the pair: "/0" is the key and "/1" the value.
+Property property_from_json(const json& pair) {
+  require_array(pair, "");
+  if (pair.size() != 2) throw MachineFileError("", "a property is a [key, value] pair");
   Property property;
   // A plain JSON string as the key is taken as text through make_text's one-argument form; any
   // other key must be a one-kind value object like the value itself.
   property.key = pair[0].is_string() ? PropertyValue::make_text(pair[0].get<std::string>())
-                                     : property_value_from_json(pair[0], key_place);
-  property.value = property_value_from_json(pair[1], place_of(place, std::size_t{1}));
+                                     : property_value_from_json(pair[0], "/0");
+  property.value = property_value_from_json(pair[1], "/1");
   return property;
 }
 
 void apply_failures(RegistryEntry& entry, const json& fail, std::string_view place) {
-  require_array(fail, place);
   // Each listed name sets its flag, so a repeated name has no further effect; an unknown name
   // throws with the place of that array element.
-  for (std::size_t i = 0; i < fail.size(); ++i) {
-    const std::string what = require_string(fail[i], place_of(place, i));
+  each_element(fail, place, [&](const json& item) {
+    const std::string what = require_string(item, "");
     if (what == "name") entry.fail_name = true;
     else if (what == "children") entry.fail_children = true;
     else if (what == "properties") entry.fail_properties = true;
-    else throw MachineFileError(place_of(place, i), "unknown failure \"" + what + "\" (name, children or properties)");
-  }
-}
-
-// Reads what `read` reads at `list`/`index` from the current place. An error
-// carries its place relative to that step and gets the step put in front on its way
-// out, so a JSON pointer is built only for an error, never per entry.
-template <class Read>
-auto below(std::string_view list, std::size_t index, Read read) -> decltype(read()) {
-  // Example: a missing name in the third child of root 0 throws at "", becomes "/children/2" on
-  // leaving the child, then "/registry/roots/0/children/2" on leaving the root.
-  try {
-    return read();
-  } catch (const MachineFileError& error) {
-    throw MachineFileError(place_of(list, index) + error.place(), error.what());
-  }
+    else throw MachineFileError("", "unknown failure \"" + what + "\" (name, children or properties)");
+  });
 }
 
 // Places within an entry are relative to it ("" is the entry itself).
@@ -84,20 +88,15 @@
   entry.name = require_string(require(node, "name", ""), "/name");
   if (const json* v = find(node, "location")) entry.location = require_string(*v, "/location");
   if (const json* v = find(node, "class")) entry.class_name = require_string(*v, "/class");
-  if (const json* v = find(node, "inherits")) {
-    require_array(*v, "/inherits");
-    for (std::size_t i = 0; i < v->size(); ++i) entry.inherits.push_back(require_string((*v)[i], place_of("/inherits", i)));
-  }
-  if (const json* v = find(node, "props")) {
-    require_array(*v, "/props");
-    for (std::size_t i = 0; i < v->size(); ++i) entry.props.push_back(property_from_json((*v)[i], place_of("/props", i)));
-  }
+  if (const json* v = find(node, "inherits"))
+    each_element(*v, "/inherits", [&](const json& base) { entry.inherits.push_back(require_string(base, "")); });
+  if (const json* v = find(node, "props"))
+    each_element(*v, "/props", [&](const json& pair) { entry.props.push_back(property_from_json(pair)); });
   if (const json* v = find(node, "fail")) apply_failures(entry, *v, "/fail");
-  if (const json* v = find(node, "children")) {
-    require_array(*v, "/children");
-    for (std::size_t i = 0; i < v->size(); ++i)
-      entry.children.push_back(below("/children", i, [&] { return entry_from_json((*v)[i], depth + 1, entries); }));
-  }
+  if (const json* v = find(node, "children"))
+    each_element(*v, "/children", [&](const json& child) {
+      entry.children.push_back(entry_from_json(child, depth + 1, entries));
+    });
   return entry;
 }
 
@@ -140,16 +139,21 @@
   const auto entry = value.begin();
   const std::string kind = entry.key();
   const json& content = entry.value();
-  // The kind is part of the error place, such as "/props/0/1/str".
-  const std::string at = place_of(place, kind);
-  if (kind == "str") return PropertyValue::make_text(require_string(content, at), true);
-  if (kind == "wide") return PropertyValue::make_text(require_string(content, at), false);
-  if (kind == "data") return PropertyValue::make_data(require_hex_bytes(content, at));
-  if (kind == "num") return PropertyValue::make_number(require_int(content, at));
-  // A bool is kept as other-kind text, which property_value_to_json recognises and writes back.
-  if (kind == "bool") return PropertyValue::make_other(require_bool(content, at) ? "Yes" : "No");
-  // Non-string content is kept as its JSON text, so {"other": 5} holds "5".
-  if (kind == "other") return PropertyValue::make_other(content.is_string() ? content.get<std::string>() : content.dump());
+  // The kind is part of the error place, such as "/props/0/1/str". The readers name only the
+  // kind, and `place` is put in front when one of them throws.
+  try {
+    if (kind == "str") return PropertyValue::make_text(require_string(content, "/str"), true);
+    if (kind == "wide") return PropertyValue::make_text(require_string(content, "/wide"), false);
+    if (kind == "data") return PropertyValue::make_data(require_hex_bytes(content, "/data"));
+    if (kind == "num") return PropertyValue::make_number(require_int(content, "/num"));
+    // A bool is kept as other-kind text, which property_value_to_json recognises and writes back.
+    if (kind == "bool") return PropertyValue::make_other(require_bool(content, "/bool") ? "Yes" : "No");
+    // Non-string content is kept as its JSON text, so {"other": 5} holds "5".
+    if (kind == "other") return PropertyValue::make_other(content.is_string() ? content.get<std::string>() : content.dump());
+  } catch (const MachineFileError& error) {
+    throw MachineFileError(std::string(place) + error.place(), error.what());
+  }
+  // Thrown after the try, since this place is already complete.
   throw MachineFileError(std::string(place), "unknown value kind \"" + kind + "\" (" + std::string(kValueKinds) + ")");
 }
 
@@ -171,17 +175,15 @@
   RegistryModel model;
   if (const json* v = find(section, "matching_status")) {
     const std::string at = place_of(place, "matching_status");
-    require_array(*v, at);
-    for (std::size_t i = 0; i < v->size(); ++i)
-      model.matching_status.push_back(static_cast<kern_return_t>(require_uint((*v)[i], place_of(at, i), 0xFFFFFFFF)));
+    each_element(*v, at, [&](const json& status) {
+      model.matching_status.push_back(static_cast<kern_return_t>(require_uint(status, "", 0xFFFFFFFF)));
+    });
   }
   if (const json* v = find(section, "roots")) {
     const std::string at = place_of(place, "roots");
     // One counter serves every root, so kMaxRegistryEntries limits the registry as a whole.
     std::size_t entries = 0;
-    require_array(*v, at);
-    for (std::size_t i = 0; i < v->size(); ++i)
-      model.roots.push_back(below(at, i, [&] { return entry_from_json((*v)[i], 1, entries); }));
+    each_element(*v, at, [&](const json& root) { model.roots.push_back(entry_from_json(root, 1, entries)); });
   }
   return model;
 }
